The dialog tests always open a modal dialog, so nothing checks what the modal setting does to the mouse. Cover both settings: a widget behind a non-modal dialog should still be found under the pointer, while a modal one should block it until the dialog closes. A regression there would freeze or expose the screen below.

ShowOkCancel passes a literal true as the isModal argument of the Dialog constructor, so a test that goes through this helper cannot get a non-modal dialog. The difference matters to the application: WidgetManager has a default under-modal modification that takes away WIDGETFLAG_ALLOW_MOUSE and WIDGETFLAG_ALLOW_FOCUS, and registering a modal dialog probably puts it in force. If that stopped happening, or happened for non-modal dialogs too, a check that only opens modal dialogs could miss it.

I give ShowOkCancel a second parameter, isModal, that defaults to true. A call such as ShowOkCancel() therefore still builds the same modal dialog with id 5. A separate helper for the non-modal case would repeat the bounds and the RegisterDialog call for the sake of one flag. I ask FindWidgetAt instead of posting clicks, because it answers directly which widget the mouse would reach and needs no recording widget.

Position and order both need care. The plain widget covers (0, 0, 100, 100), which does not overlap the dialog at (200, 120, 400, 200), so the dialog's rectangle cannot be what hides it. It also has to join the manager before the dialog is registered, since the modal restriction probably applies to widgets behind the dialog in the z-order. For the modal case I only require that the result is not that widget, because whether the manager answers with null there is its own business.

With isModal false, the point (50, 50) should give the plain widget; with true it should not. In both cases (300, 280) should give the OK button, which shows that the dialog itself stays usable. After CloseDialog(5), the point (50, 50) should give the plain widget again, which pins down that closing a modal dialog lifts the restriction. Under the present helper only the modal half of this could be written.

@@ -21,10 +21,10 @@
     mManager = mApp.GetWidgetManager();
   }
 
-  // A modal OK/CANCEL dialog of the application at (200, 120, 400, 200).
-  Dialog* ShowOkCancel(int id = 5) {
+  // An OK/CANCEL dialog of the application at (200, 120, 400, 200), modal unless asked otherwise.
+  Dialog* ShowOkCancel(int id = 5, bool isModal = true) {
     auto* dialog =
-        new Dialog(nullptr, nullptr, id, true, L"Header", L"Body text", L"", Dialog::BUTTONS_OK_CANCEL);
+        new Dialog(nullptr, nullptr, id, isModal, L"Header", L"Body text", L"", Dialog::BUTTONS_OK_CANCEL);
     dialog->SetBounds(200, 120, 400, 200);
     mApp.RegisterDialog(dialog);
     return dialog;
@@ -83,6 +83,20 @@
   dialog->OnButtonClicked(Dialog::ID_NO);
   EXPECT_EQ(dialog->mResult, Dialog::ID_NO);
   EXPECT_EQ(recorder.Take(), (Events{"dialog-pressed 5 1001", "dialog-clicked 5 1001"}));
+}
+
+TEST_F(DialogTest, OnlyAModalDialogKeepsTheMouseFromTheWidgetsBehindIt) {
+  Widget behind;
+  behind.SetBounds(0, 0, 100, 100);  // beside the dialog, but before it in the z-order
+  mManager->AddChildWidget(&behind);
+  for (bool isModal : {false, true}) {
+    Dialog* dialog = ShowOkCancel(5, isModal);
+    EXPECT_EQ(mManager->FindWidgetAt(50, 50) == &behind, !isModal);
+    EXPECT_EQ(mManager->FindWidgetAt(300, 280), dialog->mYesButton.get()) << isModal;
+    EXPECT_TRUE(mApp.CloseDialog(5));
+    EXPECT_EQ(mManager->FindWidgetAt(50, 50), &behind) << isModal;
+  }
+  mManager->RemoveChildWidget(&behind);
 }
 
 TEST_F(DialogTest, DraggingStopsEightPixelsBeyondTheScreenEdges) {
